The setup tests for the router check a prepared chip only piecemeal. After fidelity filtering they compare `coupling_list` but never look at `adjacency`, `adjacency_matrix` or `distance`. `adjacency_matrix` is read at just two entries in the whole file, and the test over many chip shapes covers hop distances alone. Routing works from these tables, so one that disagrees with the kept edges would go unnoticed. We want the three tables checked in full against the expected edges after filtering, component selection, repeated edges and self-pairs, and target bits, and on each whole chip, including a high-degree chip and a long odd ring.

The constructor under test produces two kinds of result: the list of edges it keeps, and the tables derived from that list, namely `adjacency`, `adjacency_matrix` and `distance`. The present tests are uneven about the second kind. `AdaptiveThresholdNeverRemovesEveryEdge` compares `coupling_list` for three filtered chips and reads none of the tables, so it says nothing about whether the tables come from the filtered list or from the original one.

The chip-shape test has the opposite limit. It builds a neighbour list from `chip.edges`, runs a breadth-first search from every qubit, and compares the result with `router.distance`. The oracle already holds everything needed to judge `adjacency` and `adjacency_matrix` as well, but neither is read there. `KeepsLargestComponentWithTables` does read the matrix, at one coupled pair and one uncoupled pair only.

A concrete fault shows the gap. Take the chip 0-1-2-3 with edge fidelities 0.99, 0.99 and 0.5, which must keep `{0, 1}` and `{1, 2}`. Suppose the tables were built before the weak edge is dropped. `coupling_list` would still be right, and the present check on `no_qubits` would pass, while `distance[0][3]` would be 3 and a router would be free to use the edge 2-3 that filtering rejected.

With the tables compared against the two kept edges, the same fault fails on the first row. The expected distance from 0 to 3 is `SABRE::kUnreachable`, which is 1000000, and the message reads that distance 0-3 is 3 instead of 1000000. A correct router passes, because qubit 3 is either outside the tables or cut off from the rest.

The natural way to get this is to lift the search out of the chip test and make it an oracle that any setup test can call. Copying the loop into each test would repeat some twenty lines per case. Adding a few hand-picked entries per test would leave the same sort of holes that exist now. I return a `::testing::AssertionResult`, as the routing checkers in `test_support` do, so the caller can stream a chip label after it and the message names the first disagreeing entry.

I split the oracle in two. `hops_from` computes one row of hop counts and knows nothing about the router. `tables_match` takes the router and the edges that should remain, and checks neighbours, matrix and distances row by row. The expected edges are written out by the caller instead of being read from `router.coupling_list`, because otherwise a wrong list and matching wrong tables would agree with each other.

The isolated qubit needs care. `KeepsLargestComponentWithTables` states that `distance[0][0]` is `kUnreachable` for a qubit whose edges were dropped, so the distance to itself is not 0 there. The search keeps that rule by returning a row filled with `kUnreachable` when the qubit has no neighbours. The chip test has the same rule today, so this carries over unchanged.

For the kept edges `{2, 3}` and `{3, 4}`, the row of qubit 2 should then be unreachable, unreachable, 0, 1, 2, with 3 as its only neighbour and a matrix row that is true only at column 3. The present test confirms the 2 at `distance[2][4]` and the false at `adjacency_matrix[2][4]`. It says nothing about qubit 1, which must be cut off just as qubit 0 is.

The matrix needs no separate expectation. Two different qubits are coupled exactly when the search reaches one from the other in one hop, and a qubit is never one hop from itself. Comparing `adjacency_matrix[s][t]` with `hops[t] == 1` therefore checks both the true and the false entries, the diagonal included.

For the neighbour lists I sort both sides before comparing. The existing checks expect `{0, 2}` for qubit 1, but that holds under ascending order and under insertion order alike, so I do not want the shared oracle to decide which is meant. Sorting still catches a repeated neighbour, because the list would be longer. This is what the test with `{0, 1}` given three times, in both orientations, needs: there the oracle receives just `{0, 1}` and `{1, 2}`. The sort is the reason for including `<algorithm>`.

The table width comes from `max_physical_id + 1`, as it does in the chip test. If an expected edge lies beyond that, the oracle has to fail before it indexes its own neighbour list, since otherwise a router that loses the last qubit would cause an out-of-range write in the test instead of a clean failure. The three table sizes and the width of each matrix row are checked before they are read, for the same reason.

The target-bit test deserves a second chip. Its present case keeps only `{2, 3}`, and the header says that sparse ids may be renumbered densely for the tables, so comparing those tables by the caller's ids would rest on a detail I would have to check first. Keeping target bits 0, 1 and 2 of the same line leaves ids that are already dense, and the expected tables are simply those of `{0, 1}` and `{1, 2}`.

Two shapes are also worth adding to the chip list. A star with qubit 20 coupled to forty others has a far higher degree than the king's grid, which stops at eight, and every pair of its outer qubits is 2 hops apart. The header describes a search with a fixed number of neighbour slots, so a large degree probably takes a different route through it. A ring of 601 qubits reaches 300 hops, which is past a byte, and its odd length rules out a two-colouring; the existing long chips are lines and a line with spurs, which all have one.

In the chip test the single call replaces the nested loops. I use `EXPECT_TRUE` with the label instead of an `ASSERT`, so that a failure on one chip does not hide the result for the others. Nothing is loosened by this: the width of `distance` and each of its entries are still compared, and the two other tables are compared in addition. Since the test no longer concerns distances alone, its name and comment should say that it covers the tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,70 @@
                  0.001);
 }
 
+// Hop counts from qubit `s` by breadth-first search: SABRE::kUnreachable where no path leads,
+// and everywhere (itself included) for a qubit without neighbours.
+std::vector<int> hops_from(const std::vector<std::vector<int>>& neighbours, size_t s) {
+    std::vector<int> hops(neighbours.size(), SABRE::kUnreachable);
+    if (neighbours[s].empty()) return hops;
+    hops[s] = 0;
+    std::vector<size_t> queue{s};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t u = queue[head];
+        for (int v : neighbours[u]) {
+            if (hops[static_cast<size_t>(v)] != SABRE::kUnreachable) continue;
+            hops[static_cast<size_t>(v)] = hops[u] + 1;
+            queue.push_back(static_cast<size_t>(v));
+        }
+    }
+    return hops;
+}
+
+// Whether the neighbour lists, the adjacency matrix and the hop distances of `router` are those
+// of a chip with exactly `edges` (each pair given once), any other qubit being cut off.
+::testing::AssertionResult tables_match(const SABRE& router, const Edges& edges) {
+    const auto n = static_cast<size_t>(router.max_physical_id) + 1;
+    if (static_cast<size_t>(test_support::chip_size(edges)) > n) {
+        return ::testing::AssertionFailure() << "an edge lies beyond the " << n << " qubits";
+    }
+    if (router.adjacency.size() != n || router.adjacency_matrix.size() != n ||
+        router.distance.size() != n) {
+        return ::testing::AssertionFailure() << "a table is not sized for " << n << " qubits";
+    }
+    std::vector<std::vector<int>> neighbours(n);
+    for (const auto& [a, b] : edges) {
+        neighbours[static_cast<size_t>(a)].push_back(b);
+        neighbours[static_cast<size_t>(b)].push_back(a);
+    }
+    for (size_t s = 0; s < n; ++s) {
+        std::vector<int> listed = router.adjacency[s];
+        std::sort(listed.begin(), listed.end());
+        std::sort(neighbours[s].begin(), neighbours[s].end());
+        if (listed != neighbours[s]) {
+            return ::testing::AssertionFailure()
+                   << "neighbours of qubit " << s << " are " << ::testing::PrintToString(listed)
+                   << " instead of " << ::testing::PrintToString(neighbours[s]);
+        }
+        if (router.adjacency_matrix[s].size() != n) {
+            return ::testing::AssertionFailure() << "adjacency_matrix row " << s << " is not " << n
+                                                 << " wide";
+        }
+        const std::vector<int> hops = hops_from(neighbours, s);
+        for (size_t t = 0; t < n; ++t) {
+            // Coupled qubits are the ones exactly one hop apart.
+            if (router.adjacency_matrix[s][t] != (hops[t] == 1)) {
+                return ::testing::AssertionFailure() << "adjacency_matrix is wrong at " << s << "-"
+                                                     << t;
+            }
+            if (router.distance[s][t] != hops[t]) {
+                return ::testing::AssertionFailure()
+                       << "distance " << s << "-" << t << " is " << router.distance[s][t]
+                       << " instead of " << hops[t];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ThresholdCase {
     const char* label;
     std::vector<double> edge_fidelities;
@@ -63,13 +128,16 @@
     const auto uniform = make_router({{0, 1}, {1, 2}}, {0.8, 0.8}, {0.9, 0.9, 0.9});
     EXPECT_DOUBLE_EQ(uniform.fidelity_threshold, 0.8);
     EXPECT_EQ(uniform.coupling_list, (Edges{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(tables_match(uniform, {{0, 1}, {1, 2}}));
     // Edge fidelities without qubit fidelities: only the edges' own values count.
     const auto no_qubits = make_router({{0, 1}, {1, 2}, {2, 3}}, {0.99, 0.99, 0.5});
     EXPECT_EQ(no_qubits.coupling_list, (Edges{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(tables_match(no_qubits, {{0, 1}, {1, 2}}));
     // Qubit fidelities given: a weak qubit takes its edges along.
     const auto weak_qubit =
         make_router({{0, 1}, {1, 2}, {2, 3}}, {0.99, 0.98, 0.97}, {0.99, 0.99, 0.99, 0.5});
     EXPECT_EQ(weak_qubit.coupling_list, (Edges{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(tables_match(weak_qubit, {{0, 1}, {1, 2}}));
     EXPECT_EQ(weak_qubit.single_qubit_fidelities, (std::vector<double>{0.99, 0.99, 0.99, 0.0}));
     // An explicit threshold is taken at its word.
     const auto explicit_threshold =
@@ -89,11 +157,12 @@
     EXPECT_EQ(router.distance[3][3], 0);
     EXPECT_TRUE(router.adjacency_matrix[3][2]);
     EXPECT_FALSE(router.adjacency_matrix[2][4]);
-}
-
-// Hop distances against a breadth-first search of the edge list from every qubit, on chips
-// whose distances fit in a byte and on chips where they do not or some pair has no path.
-TEST(SabreSetupTest, DistancesAreBreadthFirstHopCounts) {
+    EXPECT_TRUE(tables_match(router, {{2, 3}, {3, 4}}));
+}
+
+// Neighbours, matrix and hop distances against the edge list, on chips whose distances fit in
+// a byte and on chips where they do not or some pair has no path.
+TEST(SabreSetupTest, TablesDescribeTheGivenEdges) {
     Edges ring;
     for (int i = 0; i < 20; ++i) ring.emplace_back(i, (i + 1) % 20);
     // An odd ring with chords, so that no two-colouring exists.
@@ -124,6 +193,13 @@
             if (c > 0 && r + 1 < 5) king.emplace_back(q, q + 5);
         }
     }
+    // One qubit coupled to forty others, with ids on both sides of its own.
+    Edges star;
+    for (int i = 0; i < 41; ++i) {
+        if (i != 20) star.emplace_back(20, i);
+    }
+    // Past a byte without a two-colouring: up to 300 hops around an odd ring.
+    const Edges odd_ring = test_support::ring_chip(601);
     // Past a byte on a chip whose qubits have at most four neighbours: a line of 300 with a
     // spur of two at every tenth qubit.
     Edges spurred = line;
@@ -148,33 +224,11 @@
                              Chip{"king", king, {}},
                              Chip{"spurred", spurred, {}},
                              Chip{"heavy_hex", test_support::heavy_hex_127(), {}},
+                             Chip{"star", star, {}},
+                             Chip{"odd_ring", odd_ring, {}},
                              Chip{"parts", parts, {0, 1, 2, 3, 4, 5}}}) {
         const auto router = make_router(chip.edges, {}, {}, chip.target_bits);
-        const auto n = static_cast<size_t>(router.max_physical_id) + 1;
-        ASSERT_EQ(router.distance.size(), n) << chip.label;
-        std::vector<std::vector<int>> neighbours(n);
-        for (const auto& [a, b] : chip.edges) {
-            neighbours[static_cast<size_t>(a)].push_back(b);
-            neighbours[static_cast<size_t>(b)].push_back(a);
-        }
-        for (size_t s = 0; s < n; ++s) {
-            std::vector<int> expected(n, SABRE::kUnreachable);
-            if (!neighbours[s].empty()) {
-                expected[s] = 0;
-                std::vector<size_t> queue{s};
-                for (size_t head = 0; head < queue.size(); ++head) {
-                    const size_t u = queue[head];
-                    for (int v : neighbours[u]) {
-                        if (expected[static_cast<size_t>(v)] != SABRE::kUnreachable) continue;
-                        expected[static_cast<size_t>(v)] = expected[u] + 1;
-                        queue.push_back(static_cast<size_t>(v));
-                    }
-                }
-            }
-            for (size_t t = 0; t < n; ++t) {
-                ASSERT_EQ(router.distance[s][t], expected[t]) << chip.label << " " << s << "-" << t;
-            }
-        }
+        EXPECT_TRUE(tables_match(router, chip.edges)) << chip.label;
     }
 }
 
@@ -182,10 +236,12 @@
     const auto router = make_router({{0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 2}});
     EXPECT_EQ(router.adjacency[1], (std::vector<int>{0, 2}));
     EXPECT_EQ(router.adjacency[0], (std::vector<int>{1}));
+    EXPECT_TRUE(tables_match(router, {{0, 1}, {1, 2}}));
     // A self-pair on an id beyond the chip does not stretch it.
     const auto far = make_router({{0, 1}, {9, 9}});
     EXPECT_EQ(far.max_physical_id, 1);
     EXPECT_EQ(far.chip_max_id, 1);
+    EXPECT_TRUE(tables_match(far, {{0, 1}}));
 }
 
 TEST(SabreSetupTest, TargetBitsKeepTheInducedEdges) {
@@ -193,6 +249,11 @@
         make_router({{0, 1}, {1, 2}, {2, 3}}, {0.1, 0.2, 0.3}, {}, std::vector<int>{2, 3});
     EXPECT_EQ(router.coupling_list, (Edges{{2, 3}}));
     EXPECT_EQ(router.edge_fidelities, (std::vector<double>{0.3}));
+    // The tables follow the kept edges, not the whole chip.
+    const auto first_three =
+        make_router({{0, 1}, {1, 2}, {2, 3}}, {}, {}, std::vector<int>{0, 1, 2});
+    EXPECT_EQ(first_three.coupling_list, (Edges{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(tables_match(first_three, {{0, 1}, {1, 2}}));
 }
 
 TEST(SabreSetupTest, NegativeIdsAndMismatchedFidelitiesAreRejected) {
